The animation state helper tests follow one path only, from Idle through a finished blend to Run. Nothing checks that asking for movement changes nothing until a frame runs. A character reset halfway through a blend, as happens when pooled characters are reused, is not covered either. The state name hash is compared only with itself, so a different algorithm would pass and quietly break stored state ids. Please cover these three cases against the real humanoid and the documented FNV-1a hash, keeping the existing checks. Each animator test should start from the same settled Idle character.

The existing test builds the humanoid inside its own body: it creates the scene, loads the template, instantiates it, finds the animator and runs one 0.05 second frame. It then walks one path, from Idle through the blend to Run. That path is worth keeping, but three statements about the helpers rest on it without being checked, and each could break while the test stays green.

The first is timing. The file comment says that setting a flag asks for the change and that the following frames carry it out. The present lines set IsMoving, step 0.02 seconds and then expect a transition. If the blend began inside SetBool, that expectation would still hold. Asking the helpers between the SetBool call and the step closes this: IsTransitioning must still be false, and the state must still be Idle. Both follow from the checks just before the call, because setting a parameter moves no time.

The second is a blend that never finishes. Animator offers ResetAnimation for pooled characters that are reused, and its contract is a return to the default state at time 0 with default parameters. At runtime level the reset also clears the transition. A character taken back to the pool may well be in the middle of a blend, so this is a realistic moment to ask IsTransitioning and IsPlayingState about it. The new test sets IsMoving, steps 0.02 seconds, asserts that the blend is running, resets, and then expects Idle, no Run and no transition.

I run one 0.05 second frame after the reset before asking, instead of asking at once. The reset returns the animator to the condition of a newly built one, and the fixture gives a new one exactly that frame before Idle is expected, so the same expectation carries over. The frame also makes the test stricter about the flag: if IsMoving stayed true after the reset, that frame would start the blend again and IsTransitioning would be true. Without any reset, the character would have 0.07 seconds of movement behind it and would be either still blending or already in Run, so at least one of the three expectations would fail.

The third is the hash. The present check compares StateHash("Run") with the hash of the same three characters joined at run time. That proves that the characters count and not the address, but it says nothing about the algorithm. Suppose StateHash returned the length of the name: "Run" would give 3 both times and the check would pass. "Idle" would give 4, so even the state checks would tell the two states apart. The header promises a stable 32-bit FNV-1a for comparing against stored ids, and a changed algorithm would invalidate those ids without any failure here.

I therefore compare with the published FNV-1a values: 0xe40c292c for "a" and 0xbf9cf968 for "foobar". The length version would give 1 and 6 and fail both. The single letter fixes the starting offset, the prime and the order of xor and multiply, while "foobar" shows that the state carries over from one character to the next. StateHash returns a signed integer and both constants have the top bit set, so I cast the result to std::uint32_t, which keeps the values readable as published. Writing a second FNV-1a in the test would be the alternative, but it could repeat the same mistake, whereas fixed numbers cannot.

A second animator test needs the same character, so the construction moves into SetUp along with its first frame, and the animator becomes a fixture member. A helper that returns the animator looks tempting, but the ASSERT macros need a function returning void. SetUp already is one, and googletest skips the test body when a fatal failure occurs there. The loader's message therefore still appears and no test dereferences a null animator. I name the member animator so that the existing expectations read as they do now.

The construction keeps its order after the ragdoll type registration, because the template needs every component type known before it loads. TearDown still resets the world, which ends the character, and googletest creates a new fixture object per test, so no pointer survives into the next one. The file comment says that the fixture only prepares things before the template is instantiated. That stops being the whole story, so the comment has to describe the instantiation, the first frame and the reset case.

I leave out what the mid-blend step should report as the current state. Whether the runtime names the state it leaves or the one it enters is probably settled in its transition code, and I would have to check that first. Of the blend, the tests pin only that it is running after 0.02 seconds, and what holds before it starts, after it ends and after it is reset.

@@ -1,7 +1,8 @@
 /*
- * Takes a real character from Idle to Run and checks what the helpers report about its layer,
- * state and blending along the way. The fixture sets the asset root, registers the component types
- * and installs the physics, animation and ragdoll services before the template is instantiated.
+ * Sends a real character from Idle to Run, to the end or to a reset during the blend, and checks
+ * what the helpers report about its layer, state and blending along the way. The fixture sets the
+ * asset root, registers the component types, installs the physics, animation and ragdoll services,
+ * then instantiates the template and runs one frame, so each test starts with the animator in Idle.
  * Setting a flag on the animator asks for the change and the following frames carry it out, so the
  * expectations depend on the steps before them.
  */
@@ -37,26 +38,28 @@
         TestHarness::InstallService(Engine::Animation::AnimationStage::Install);
         TestHarness::InstallService(Engine::Ragdoll::RagdollStage::Install);
         Engine::Ragdoll::RegisterTypes();
+
+        // The humanoid template: its rig, the enemy controller and its ragdoll.
+        Engine::Scene* scene = Engine::SceneManager::CreateScene("Test");
+        const auto humanoid =
+            Engine::Data::AssetDatabase::Load<Engine::Data::Template>("templates/characters/Humanoid.json");
+        // Stops with the loader's own message, since the next line dereferences the template.
+        ASSERT_TRUE(humanoid) << humanoid.Error();
+        Engine::GameObject* character = Engine::Data::Instantiate(*humanoid.Value(), nullptr, scene);
+        ASSERT_NE(character, nullptr);
+        animator = character->GetComponentInChildren<Engine::Animation::Animator>();
+        ASSERT_NE(animator, nullptr);
+        // Gives the animator a frame to enter its first state before it is asked about.
+        TestHarness::Step(1, 0.05f);
     }
     void TearDown() override { TestHarness::ResetWorld(); }
+
+    Engine::Animation::Animator* animator = nullptr; // the character's; lives until TearDown
 };
 
 } // namespace
 
 TEST_F(AnimationStateExtTest, CurrentStateAndTransitionsOfTheEnemyController) {
-    // The humanoid template: its rig, the enemy controller and its ragdoll.
-    Engine::Scene* scene = Engine::SceneManager::CreateScene("Test");
-    const auto humanoid =
-        Engine::Data::AssetDatabase::Load<Engine::Data::Template>("templates/characters/Humanoid.json");
-    // Stops with the loader's own message, since the next line dereferences the template.
-    ASSERT_TRUE(humanoid) << humanoid.Error();
-    Engine::GameObject* character = Engine::Data::Instantiate(*humanoid.Value(), nullptr, scene);
-    ASSERT_NE(character, nullptr);
-    auto* animator = character->GetComponentInChildren<Engine::Animation::Animator>();
-    ASSERT_NE(animator, nullptr);
-    // Gives the animator a frame to enter its first state before it is asked about.
-    TestHarness::Step(1, 0.05f);
-
     EXPECT_EQ(GetCurrentLayer(*animator), 0);
     EXPECT_TRUE(IsPlayingState(*animator, StateHash("Idle")));
     EXPECT_FALSE(IsPlayingState(*animator, StateHash("Run")));
@@ -64,6 +67,9 @@
     EXPECT_FALSE(IsTransitioning(*animator));
 
     animator->SetBool("IsMoving", true);
+    // The flag alone changes nothing: no frame has run since it was set.
+    EXPECT_FALSE(IsTransitioning(*animator));
+    EXPECT_TRUE(IsPlayingState(*animator, StateHash("Idle")));
     // The short step lands inside the blend; a long one could pass right over it.
     TestHarness::Step(1, 0.02f);
     EXPECT_TRUE(IsTransitioning(*animator));
@@ -74,4 +80,20 @@
     // The second name is put together at run time, so equal hashes show that the characters count
     // and not the address of a literal.
     EXPECT_EQ(StateHash("Run"), StateHash(std::string("R") + "un")); // stable for stored ids
+    // Published FNV-1a values: another algorithm would no longer match the stored ids.
+    EXPECT_EQ(static_cast<std::uint32_t>(StateHash("a")), 0xe40c292cu);
+    EXPECT_EQ(static_cast<std::uint32_t>(StateHash("foobar")), 0xbf9cf968u);
 }
+
+TEST_F(AnimationStateExtTest, ResetDuringABlendGoesBackToIdle) {
+    animator->SetBool("IsMoving", true);
+    TestHarness::Step(1, 0.02f);
+    ASSERT_TRUE(IsTransitioning(*animator));
+
+    animator->ResetAnimation();
+    // The same frame a new animator gets. It would start the blend again if the flag were still set.
+    TestHarness::Step(1, 0.05f);
+    EXPECT_FALSE(IsTransitioning(*animator));
+    EXPECT_TRUE(IsPlayingState(*animator, StateHash("Idle")));
+    EXPECT_FALSE(IsPlayingState(*animator, StateHash("Run")));
+}
